DibToImage gives a null image for a bitmap record whose bits are a complete JPEG or PNG file, with compression 4 or 5 in the header, so such pictures are missing when a metafile is drawn. We want these records to decode like the other forms, including when the header leaves the bit depth at 0. The embedded picture must have the size that the header states, and data that is cut short against the header's stated length must still give a null image. When alpha is requested, a PNG should keep its transparency in premultiplied form; otherwise the result is opaque.

DibToImage recognises compression values 0, 1, 2, 3 and 6 and returns a null image for anything else. The comment on that last branch says that JPEG or PNG inside a DIB is not used by metafiles we draw. That is an assumption about the input, not a limit of the format. Values 4 and 5 are the defined way to carry a JPEG or PNG file as the bits of a DIB, and a record that uses them loses its picture without any message.

There is a second obstacle before that branch. The depth check accepts only 1, 4, 8, 16, 24 and 32, and it runs before the compression is examined. In a DIB with an embedded file the depth may be 0, because the file carries its own pixel format. So replacing the final else branch would not be enough. The embedded case has to be handled after the size check and before the depth check.

Take a 40-byte header with width 640, height -480, depth 0, compression 4 and an image size of 20000, followed by 20000 bytes of a valid 640 by 480 JPEG. Today the picture passes the size check with 307200 pixels and is then refused because the depth is 0. If the header says 24 instead, the depth check passes and the final else branch returns the null image. With the new lines both headers reach EmbeddedToImage, and the result is a 640 by 480 image in Format_RGB32.

I put the decoding in a helper because it shares almost nothing with the rest of the function. An embedded file needs no masks, no colour table and no stride, and the row loops do not apply to it. The alternative is to expand the file into a buffer of raw rows and let the existing loops read that. This would copy every pixel once more and would need an invented depth and set of masks, only to arrive at the QImage that the reader produces directly.

For the decoding itself I use QImageReader over a QBuffer. The code already works with QImage, so this adds no new library. QImage::fromData would be shorter, but it decodes before I can compare the sizes. QImageReader reports the size that the file states first, which lets the helper refuse a file whose dimensions differ from the header before any pixels are decoded.

The size comparison matters because the limit on pixels is applied to the header's width and height. A header that says 16 by 16 passes that limit easily, while the file behind it could be thousands of pixels wide. Requiring equality makes the existing limit cover the embedded file too. It also protects the drawing code, which probably maps source rectangles in the header's units. Scaling a differing picture to the header's size would be guesswork, so a null image is the better answer, as for other inconsistent headers.

The header's field at offset 20 holds the length of the embedded file. When it is larger than the bits that are present, the file is cut short and the helper returns a null image. This check is worth having because a JPEG decoder may well fill the missing part with grey and report success. For example, a stated length of 20000 with only 15000 bytes present is refused. When the field is smaller than the bits, the rest is treated as padding and cut off. A value of 0 states no length, so all the bits are passed on.

I also apply CompressedDataJustifies, which the run-length path already uses. A header of 8000 by 8000 asks for 64000000 pixels, which is within MaxDibPixels. With 500 bytes of data the function allows 8192 pixels per byte, or 4096000 pixels, so the picture is refused before the reader is created. Small pictures are not affected, because CompressedDataJustifies does not question sizes below its threshold of two million pixels or so.

The reader gets the format named by the compression value, and automatic detection is switched off. Otherwise the bits could hold any format for which a handler is installed, and the header's statement would mean nothing. A PNG behind compression 4 therefore gives a null image. The same holds for a header that uses 4 with some other meaning, since its data will not parse as a JPEG.

Row order needs a decision, because the sign of the height normally says which row is stored first. An embedded JPEG or PNG defines its own row order, always from the top, and both signs can occur in headers of this kind. The height has lost its sign by the time the helper is called, so 480 and -480 give the same upright picture. Flipping for a positive height would turn correct pictures upside down.

For alpha I follow the formats that the function already returns. With alpha requested, the result is Format_ARGB32_Premultiplied, so a PNG pixel of (200, 100, 50) with alpha 128 becomes about (100, 50, 25) with alpha 128. Without it, the result is Format_RGB32 and the same pixel stays (200, 100, 50) and opaque. A JPEG has no alpha, so with alpha requested its pixels come out with alpha 255. Converting in Qt also gives valid premultiplied values, so no extra clamping is needed here.

With two more values the bare numbers become hard to follow, since a reader would have to remember that 5 is PNG and 6 is a form with masks. I give the seven values names in the anonymous namespace and use them wherever the compression is compared. The names start with Dib rather than copying the system header's spelling, because those are macros and would collide if that header were ever included. The conditions for the old forms keep their meaning, and the depth check still applies to them as it stands.

The comment at the top of the file describes how decoding works, so it has to mention the embedded case. Callers need no change: the signature is the same, and a null image still means that the picture could not be read. One point has to be checked outside this function. The caller that splits a packed DIB into header and bits must calculate the right header size when the depth is 0. JPEG decoding also depends on Qt's JPEG handler being deployed; without it these records still give a null image.

A test can build the embedded file by saving a small QImage through QBuffer as PNG, which is lossless, and compare pixels exactly. It should cover depth 0 and 24, both signs of the height, and alpha on and off with a half-transparent pixel. The refused cases are a header width that is off by one, a stated length beyond the bits, empty bits, and a PNG labelled as JPEG. For JPEG itself, checking the size and one flat colour within a tolerance is enough, because the compression loses detail.

@@ -2,17 +2,36 @@
  * Converts between the DIB form of metafile records and QImage. Decoding reads the header, then
  * the colour masks or the colour table, and checks that the bits can carry the picture before it
  * allocates one; a failed check gives a null image. Run-length data is expanded to colour indices
- * first, while other data is read row by row straight from the bits. Encoding writes a plain
- * 40-byte header and bottom-up rows without a colour table.
+ * first, while other data is read row by row straight from the bits. Bits that are a whole JPEG or
+ * PNG file need neither masks nor table: Qt's reader decodes them, once the size in the file
+ * agrees with the one in the header. Encoding writes a plain 40-byte header and bottom-up rows
+ * without a colour table.
  */
 #include "platform/metafile/Dib.h"
 
 #include "platform/image/BmpCodec.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The values of the header's compression field. Fixed at 32 bits, the width of the field, so they
+// compare with it without a sign change.
+enum : uint32_t {
+    DibRgb = 0,       // plain rows
+    DibRle8 = 1,      // run-length data of 8-bit indices
+    DibRle4 = 2,      // run-length data of 4-bit indices
+    DibBitFields = 3, // plain rows of 16 or 32 bits with colour masks
+    DibJpeg = 4,      // the bits are a whole JPEG file
+    DibPng = 5,       // the bits are a whole PNG file
+    // As DibBitFields, but four masks follow a short header instead of three.
+    DibAlphaBitFields = 6,
+};
 
 int MaskShift(uint32_t mask)
 {
@@ -51,6 +70,46 @@
         return uint8_t(v >> (bits - 8));
     const uint32_t max = (1u << bits) - 1;
     return uint8_t(v * 255 / max);
+}
+
+// Decodes bits that are a whole JPEG or PNG file. width and height are the header's, both above
+// zero and within MaxDibPixels; stored is the length that the header gives for the file, or 0 when
+// it gives none. A null image when the file is cut short, can't be read or has another size.
+QImage EmbeddedToImage(std::span<const uint8_t> bits, uint32_t stored, int64_t width, int64_t height,
+                       bool png, bool alpha)
+{
+    // A JPEG decoder may fill up the missing part of a short file and report success, so the length
+    // is compared here.
+    if (stored > bits.size())
+        return {};
+    // Bytes after the stated length are padding of the record.
+    if (stored)
+        bits = bits.first(stored);
+    if (bits.empty() || !CompressedDataJustifies(uint64_t(width * height), bits.size()))
+        return {};
+
+    // The byte array only borrows the bits, which outlive the reader.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bits.data()),
+                                              qsizetype(bits.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, png ? "png" : "jpeg");
+    // Only the format that the header names is accepted, not whatever else Qt could recognise.
+    reader.setAutoDetectImageFormat(false);
+
+    // The pixel limit was applied to the header's size, so it holds for the file only when both
+    // sizes are the same. The reader tells the size before it decodes any pixels.
+    const QSize size(int(width), int(height));
+    if (reader.size() != size)
+        return {};
+    const QImage image = reader.read();
+    // A failed read gives a null image, whose size is 0 by 0.
+    if (image.size() != size)
+        return {};
+    // The same forms as for other DIBs: alpha is premultiplied when wanted, else dropped, which
+    // leaves the colours as the file has them.
+    return image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -90,12 +149,17 @@
     // compared.
     if (width <= 0 || height <= 0 || width * height > MaxDibPixels)
         return {};
+    // An embedded file has its own pixel format, and the header's depth may be 0, so this comes
+    // before the depth is checked. The file also has its own row order, from the top, so the sign
+    // that height has lost above doesn't matter here.
+    if (compression == DibJpeg || compression == DibPng)
+        return EmbeddedToImage(bits, h.U32(20), width, height, compression == DibPng, alpha);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return {};
 
     uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
     size_t tableOffset = headerSize;
-    if (compression == 3 || compression == 6) {
+    if (compression == DibBitFields || compression == DibAlphaBitFields) {
         // Headers of 52 bytes or more hold the masks themselves; after shorter ones the masks
         // follow the header.
         if (headerSize >= 52) {
@@ -103,19 +167,19 @@
             aMask = headerSize >= 56 ? h.U32(52) : 0;
         } else {
             rMask = h.U32(headerSize), gMask = h.U32(headerSize + 4), bMask = h.U32(headerSize + 8);
-            tableOffset += compression == 6 ? 16 : 12;
+            tableOffset += compression == DibAlphaBitFields ? 16 : 12;
         }
         if (h.Overrun() || (bpp != 16 && bpp != 32))
             return {};
-    } else if (compression == 0 || compression == 1 || compression == 2) {
+    } else if (compression == DibRgb || compression == DibRle8 || compression == DibRle4) {
         // 16-bit pixels without masks are five bits per channel. For 24 and 32 bits the masks stay
         // zero and the bytes are taken as they stand.
         if (bpp == 16)
             rMask = 0x7C00, gMask = 0x03E0, bMask = 0x001F;
-        if ((compression == 1 && bpp != 8) || (compression == 2 && bpp != 4))
+        if ((compression == DibRle8 && bpp != 8) || (compression == DibRle4 && bpp != 4))
             return {};
     } else {
-        return {}; // JPEG or PNG inside a DIB: not used by metafiles we draw
+        return {}; // a compression we don't know
     }
 
     QList<QRgb> colors;
@@ -146,7 +210,7 @@
     }
 
     // The bits must be able to carry the picture before it is allocated.
-    const bool rle = compression == 1 || compression == 2;
+    const bool rle = compression == DibRle8 || compression == DibRle4;
     // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, which makes a stride of 16
     // bytes.
     const int64_t stride = ((width * bpp + 31) / 32) * 4;
@@ -162,7 +226,7 @@
 
     if (rle) {
         std::vector<uint8_t> indices;
-        if (!DecodeRle(bits, int(width), int(height), compression == 2, indices))
+        if (!DecodeRle(bits, int(width), int(height), compression == DibRle4, indices))
             return {};
         for (int y = 0; y < height; ++y) {
             // QImage has its top row first, so rows stored bottom-up are written from the last
